The range strip test lists a yaw for each case but never compares it with anything, and every listed scale is measured from the world origin. A strip that ignored where the angler stands could therefore pass. The test should also cover an angler standing away from the origin, and should confirm in each case that the strip starts at the angler and points at the target.

The table in RangeStripReachesTheTarget holds a target, a scale and a yaw for each case. The loop places the target, and the check at its end compares the length of the third row of m_RangeMatrix with c.scale. That length says nothing about direction: a third row of (0.4, 0, 0) and one of (0, 0, 0.4) both satisfy it. The yaw is the value that would tell them apart, yet it is not compared there, so it looks like an expectation that was written down and then left unused.

The second gap is the angler's position. The scales in the table are the target's distance from the origin divided by 25, and the loop does not set m_Frame before placing the target, so the frame is probably the identity from the fixture's setup. CCastTarget::Update takes the frame as the angler's frame on the water, and the strip is meant to run from the angler to the mark. An update that measured from the world origin instead would give the same numbers in all four cases.

I give each case an angler position and build m_Frame from it with D3DXMatrixTranslation. The four existing cases keep the angler at the origin, where that translation is the identity, so their expectations do not change. Two further cases move the angler but repeat offsets the table already has. With the angler at (5, 0, 5) and the target at (5, 0, 15), the offset is (0, 0, 10), so the scale is 0.4 and the yaw 0. A strip measured from the origin would have a length of about 15.8 and a scale of about 0.63. With the angler at (1, 0, 2) and the target at (-2, 0, -2), the offset is (-3, 0, -4), so the scale is 0.2 and the yaw is atan2(-3, -4), about -2.50 radians. Measured from the origin, the scale would be about 0.11.

Extending this table suits the need better than a separate test, because the moved cases need the same checks as the old ones. I leave turned frames out and use translations only, which keeps each expected yaw a plain world angle. For the yaw I take atan2 of the third row's x and z, which is 0 along world z and grows towards world x, matching the values in the table. None of the yaws lies near plus or minus pi, so the comparison needs no wrapping.

The last check transforms the model origin by m_RangeMatrix and expects the angler's x and z. This pins the near end directly, while the scale and yaw describe only the strip's length and direction. I do not assert its height, since a strip drawn on water may reasonably sit slightly above it. The tolerance for the yaw and the near end is 1e-4, which leaves room for float rounding in the trigonometry and the matrix products.

@@ -81,13 +81,19 @@
 TEST_F(CastTargetTest, RangeStripReachesTheTarget)
 {
     const struct {
-        D3DXVECTOR3 target;
+        D3DXVECTOR3 angler, target;
         float scale, yaw;
-    } cases[] = {{{0, 0, 25}, 1.0f, 0.0f},
-                 {{0, 0, 10}, 0.4f, 0.0f},
-                 {{10, 0, 0}, 0.4f, 1.5707964f},
-                 {{-3, 0, -4}, 0.2f, std::atan2(-3.0f, -4.0f)}};
+    } cases[] = {{{0, 0, 0}, {0, 0, 25}, 1.0f, 0.0f},
+                 {{0, 0, 0}, {0, 0, 10}, 0.4f, 0.0f},
+                 {{0, 0, 0}, {10, 0, 0}, 0.4f, 1.5707964f},
+                 {{0, 0, 0}, {-3, 0, -4}, 0.2f, std::atan2(-3.0f, -4.0f)},
+                 // The angler away from the origin, with the offsets to the target of the second
+                 // and the fourth case: the scale and the yaw must come out the same as there.
+                 {{5, 0, 5}, {5, 0, 15}, 0.4f, 0.0f},
+                 {{1, 0, 2}, {-2, 0, -2}, 0.2f, std::atan2(-3.0f, -4.0f)}};
     for (const auto& c : cases) {
+        // The angler only moves and does not turn, so the yaw stays an angle in the world.
+        D3DXMatrixTranslation(&m_Frame, c.angler.x, c.angler.y, c.angler.z);
         m_Target.m_Placement.m_Position = c.target;
         // No button and no movement: the update is needed only to work out the range matrix for
         // the new position.
@@ -103,6 +109,14 @@
         // (-3, 0, -4) the distance is 5 and the scale 0.2.
         D3DXVECTOR3 z(m_Target.m_RangeMatrix._31, m_Target.m_RangeMatrix._32, m_Target.m_RangeMatrix._33);
         EXPECT_NEAR(Vec3Length(z), c.scale, 1e-5f);
+        // The same row points from the angler to the target: the yaw is 0 along the world's z and
+        // grows towards its x.
+        EXPECT_NEAR(std::atan2(z.x, z.z), c.yaw, 1e-4f);
+        // The strip's near end stays with the angler.
+        D3DXVECTOR3 start;
+        TransformCoord(&start, D3DXVECTOR3(0, 0, 0), m_Target.m_RangeMatrix);
+        EXPECT_NEAR(start.x, c.angler.x, 1e-4f);
+        EXPECT_NEAR(start.z, c.angler.z, 1e-4f);
     }
 }
 
